The start check tests leave gaps between what they claim and what they check. The rows that expect pass or fail never ask StartCheckExplanation, and the rows that expect an explanation never ask StartCheckFailure, so the functions could disagree about a job list unnoticed. The expected explanation text is also built wrongly when the temporary path contains something like "%2F". Finally, no row has an active job whose Active value is negative, or whose only active value is 7. Please have every table row checked against all three functions, with correct expected texts and those Active values covered.

The three functions under test answer one question in three forms. PassesStartCheck says whether a run may start, StartCheckFailure gives the fixed message, and StartCheckExplanation says why not. What matters most is that they never disagree about the same job list, because a refusal without a message, or a message for a run that may start, would confuse the user. The tests should therefore put each job list through all three functions, and at present they do not.

The loop over the pass/fail table calls PassesStartCheck and StartCheckFailure only. The loop over the explanation table calls StartCheckExplanation and PassesStartCheck only. Take the row "one missing source among active jobs", whose second job has Active 7 and a missing source. If StartCheckExplanation recognised only the value 1 as active, it would return std::nullopt for this list, and the present loop would not notice because it never asks. Under the new lines the same row expects an explanation, so that mistake makes the test fail.

I put the common checks into one helper, expectVerdict, which takes the row's name, its jobs and the expected verdict. The alternative is to add the missing call to each loop separately. That is shorter at first, but it keeps two partial copies of one rule, and at present the two loops check different things. With one helper, a row added to either table gets the full set of checks without further thought.

No existing check gets weaker. The helper keeps the comparison of the failure text with LoadStr(TextId::StartCheckFailed), and it still runs only when there is a message, so an unexpectedly empty optional is reported and not dereferenced. In the explanation loop, the present last check compares StartCheckExplanation with PassesStartCheck directly. The new call compares both with the verdict that the row itself states, taken from whether row.explanation has a value. That is at least as strict, and a failure shows which function is wrong.

The second problem is a real bug in the sourceMissing lambda. It fills the text with .arg(path).arg(row). The first call puts the path into the string, and the second call then searches the whole result, including the path, for the lowest-numbered place marker. The path comes from QTemporaryDir, so its leading part depends on the machine's temporary directory. A directory name with a percent-encoded slash is unusual but legal.

Suppose the missing path is /tmp/a%2Fb/x/fehlt and the entry number is 3. After the first call the string contains "%2" twice, once inside the path and once after "von Eintrag". The second call replaces both, so the expected text quotes /tmp/a3Fb/x/fehlt, a directory that no job names. A path containing "%1" followed by a letter goes wrong differently: the number lands inside the path and the text keeps a literal "%2". In both cases a correct StartCheckExplanation would fail the test.

The overload of arg that takes several strings replaces all markers in one pass over the original text and does not look into the inserted values. With .arg(path, QString::number(row)) the example keeps /tmp/a%2Fb/x/fehlt as it stands and the entry number is 3. An empty source still gives an empty pair of quotes, and ordinary paths give the same text as before. Swapping the two chained calls and the numbers of their place markers would also protect the path, but it relies on the order of the calls in a way that a later reader could easily undo.

I do not add a table row with a percent sign in the source name. Such a row would test how StartCheckExplanation fills its own text, which is a separate question and still has to be checked in that function. The change here only ensures that the expectation is right wherever the temporary directory happens to lie.

The third gap concerns Active. CListData documents that any non-zero value is set, and the comment above job says that the row with 7 shows this. It shows only half of it: in that row another job has Active 1, so the list has an active job in any case. An implementation that looked for Active == 1 when deciding whether any job is active, but for nonzero when checking sources, would pass today. Negative values do not occur at all, so a comparison with > 0 would also go unnoticed.

Two new rows therefore have a single job with a present source, one with Active 7 and one with Active -1, and both must pass. With a > 0 comparison the list with -1 would count as having no active job, and the row would fail. A further row in the explanation table puts an inactive job before one with Active -1 and a missing source, and expects entry 2 to be named. This also pins down that skipped inactive jobs still count towards the number. The comment above job has to change, since 7 is then no longer used in just one row.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Builds a job with only the three fields the start check reads. Active is an integer, and one row
-// uses 7 beside 1, which shows that any nonzero value counts as active.
+// Builds a job with only the three fields the start check reads. Active is an integer, and the
+// tables use 7 and -1 beside 1, because any nonzero value counts as active.
 CListData job(qint32 active, const QString &source, const QString &target)
 {
     CListData data;
@@ -26,6 +26,21 @@
     data.SourceDir = source;
     data.TargetDir = target;
     return data;
+}
+
+// Sends one job list through all three functions and holds each of them to the same verdict: the
+// failure message and the explanation both exist exactly when the check does not pass.
+void expectVerdict(const char *name, const QList<CListData> &jobs, bool passes)
+{
+    EXPECT_EQ(model::PassesStartCheck(jobs), passes) << name;
+    const std::optional<QString> failure = model::StartCheckFailure(jobs);
+    EXPECT_EQ(failure.has_value(), !passes) << name;
+    if (failure) {
+        // Whatever the reason for failing, StartCheckFailure returns this one text resource,
+        // unlike StartCheckExplanation, which names the job.
+        EXPECT_EQ(*failure, LoadStr(TextId::StartCheckFailed)) << name;
+    }
+    EXPECT_EQ(model::StartCheckExplanation(jobs).has_value(), !passes) << name;
 }
 
 } // namespace
@@ -47,20 +62,16 @@
         {"no job", {}, false},
         {"only inactive jobs", {job(0, present, present)}, false},
         {"active job with its source", {job(1, present, missing)}, true},
+        // No job with Active 1 stands beside these, so the value itself must make the job active.
+        {"only active job has the value 7", {job(7, present, present)}, true},
+        {"only active job has a negative value", {job(-1, present, present)}, true},
         {"active job without source", {job(1, missing, present)}, false},
         {"active job with an empty source", {job(1, QString(), present)}, false},
         {"inactive job with a missing source does not block", {job(0, missing, missing), job(1, present, present)}, true},
         {"one missing source among active jobs", {job(1, present, present), job(7, missing, present)}, false},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(model::PassesStartCheck(row.jobs), row.passes) << row.name;
-        const std::optional<QString> failure = model::StartCheckFailure(row.jobs);
-        EXPECT_EQ(failure.has_value(), !row.passes) << row.name;
-        if (failure) {
-            // Whatever the reason for failing, StartCheckFailure returns this one text resource,
-            // unlike StartCheckExplanation, which names the job.
-            EXPECT_EQ(*failure, LoadStr(TextId::StartCheckFailed)) << row.name;
-        }
+        expectVerdict(row.name, row.jobs, row.passes);
     }
 }
 
@@ -81,9 +92,11 @@
     const QString missing = dir.filePath(u"fehlt"_s);
     const QString noActive = u"Kopieren nicht möglich: Kein Eintrag ist aktiv."_s;
     // Entries are numbered from 1, and the path is quoted as given, so an empty source is quoted
-    // as empty.
+    // as empty. Both values go in with one call of arg: a second call would also replace a place
+    // marker inside the path, such as the "%2" of a temporary directory named "a%2Fb".
     const auto sourceMissing = [](const QString &path, int row) {
-        return u"Kopieren nicht möglich: Das Quellverzeichnis \"%1\" von Eintrag %2 ist nicht vorhanden."_s.arg(path).arg(row);
+        return u"Kopieren nicht möglich: Das Quellverzeichnis \"%1\" von Eintrag %2 ist nicht vorhanden."_s
+            .arg(path, QString::number(row));
     };
     struct Row {
         const char *name;
@@ -100,11 +113,14 @@
          {job(0, missing, present), job(1, present, present), job(1, missing, present), job(1, QString(), present)},
          sourceMissing(missing, 3)},
         {"an empty source", {job(1, QString(), present)}, sourceMissing(QString(), 1)},
+        {"a missing source of a job with a negative Active",
+         {job(0, present, present), job(-1, missing, present)},
+         sourceMissing(missing, 2)},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(model::StartCheckExplanation(row.jobs), row.explanation) << row.name;
-        // Ties the two functions together: an explanation exists exactly when the start check
-        // fails.
-        EXPECT_EQ(model::StartCheckExplanation(row.jobs).has_value(), !model::PassesStartCheck(row.jobs)) << row.name;
+        // Ties the three functions together: a row without an explanation is one that passes the
+        // start check.
+        expectVerdict(row.name, row.jobs, !row.explanation.has_value());
     }
 }
